The menu tests stop once a choice has taken effect. They should also pin down that a reopened instrument or group menu ticks the new choice and nothing else, and that dismissing the group menu leaves the current and active groups alone. Otherwise a stale tick or a lost group could go unnoticed.

In the instrument menu test, the last step answers the menu with keys[0].id, waits for the loader and checks that loaded() is piano. The group menu test answers 2, then checks that the current group index is 1, that group 0 is inactive and that group 1 is active. Both confirm what the choice did to the processor or the engine, but neither goes back to the menu at that point. A menu that kept its tick on the earlier entry would therefore pass these checks.

The group menu also has a numbering trap. Answer 2 selects index 1, so menu numbers are one above group indices, and a dismissed menu reports 0. If that 0 went through the same subtraction it would give index -1, for which groupAt returns no group, and setCurrentGroup would then leave no current group. I expect the panel's actions already handle this, so I only want the behaviour held in place. After the dismissal, currentGroupIndex() has to be 1 still, with group 0 inactive and group 1 active.

For the instruments I collect the text of every ticked item across the folders' sub menus and compare the whole list with one entry, "Piano". Checking only that Piano is ticked would miss a second tick left on the instrument loaded before; with such a leftover the list would hold two texts and the comparison would fail. itemsOf reads one level of a menu, so I call it on each sub menu. The group menu is flat, so I check its two items directly: the first unticked, the second ticked.

I extend the two existing tests instead of writing new ones, because each already stands at the state I need, right after a choice. The dismissal leaves group 1 current, which is where the stepping cases that follow start from, so their expectations hold. Only test code changes, and the existing checks stay as they are.

@@ -291,6 +291,15 @@
     ui->answerMenu (keys[0].id);
     ASSERT_TRUE (waitForLoader (*processor));
     EXPECT_EQ (loaded(), piano);
+
+    // Collected over all folders, so a tick left on the instrument loaded before would show too.
+    actions().showInstrumentMenu();
+    std::vector<juce::String> ticked;
+    for (juce::PopupMenu::MenuItemIterator i (ui->menus.back()); i.next();)
+        for (const auto& item : itemsOf (*i.getItem().subMenu))
+            if (item.ticked)
+                ticked.push_back (item.text);
+    EXPECT_EQ (ticked, std::vector<juce::String> { "Piano" });
     juce::ignoreUnused (nameless);
 }
 
@@ -371,6 +380,17 @@
     EXPECT_FALSE (engine.isGroupActive (engine.groupAt (0)));
     EXPECT_TRUE (engine.isGroupActive (engine.groupAt (1)));
 
+    // Opened again, the menu ticks the group just chosen. Closed without a choice it reports 0,
+    // which must not be taken for the number of a group.
+    actions().showGroupMenu();
+    const auto reopened = itemsOf (ui->menus.back());
+    ASSERT_EQ (reopened.size(), 2u);
+    EXPECT_FALSE (reopened[0].ticked);
+    EXPECT_TRUE (reopened[1].ticked);
+    ui->answerMenu (0);
+    EXPECT_EQ (engine.currentGroupIndex(), 1) << "a dismissed menu changes nothing";
+    EXPECT_EQ (activeFlagsOf (engine), (std::vector<bool> { false, true }));
+
     struct Case { int button; int currentAfter; };
     // Starts at group 1, the last: forward stays at 1, back goes to 0, back again stays at 0, and
     // forward returns to 1. With two groups, 1 - currentAfter is the one that must be inactive.
